The path operations test claims to follow the source, target and base path through every phase, but it walks only Validate, the disk space calculation, Preflight and Execute. A path that is set or emptied wrongly in ConflictCheck, Preload or Postflight goes unnoticed. The walk should include these three phases. Also wanted are checks that closing the source or target path leaves the other alone, that nested base paths end at the first closing element, and that an opening element without a location fails in the later phases without touching the target path.

The test named ValuesFollowTheWalkInEveryPhase promises more than it does. Its body asserts on Validate, CalculateDiskSpaceAndInstallDuration, Preflight and Execute and then compares m_seen with eight strings, two for each of those phases. FileOperationList has three more phases, ConflictCheck, Preload and Postflight, and the path operations act in them too.

Peek has the same gap. It overrides the four phase functions that the test runs, and FileOperation gives the other three a default that returns an empty InstallerStatus. If I only added the missing calls to the test, Peek would record nothing during them and the comparison would still pass. Peek therefore has to learn the three phases first, and its comment about recording whenever a phase reaches it then becomes accurate.

The gap matters because each phase is a separate override in the path classes. An opening element could lose its Postflight override, or a closing element its Preload override, and the present checks would not notice. In the second case the path would leak into the operations after the closing element.

The expected strings follow from the declarations. Opening a source or target path does the same work in ConflictCheck, Preflight, Preload, Execute and Postflight, so the target is the install location at the first Peek and empty at the second. The base path is applied in Preload and Execute only. Preload should therefore look like Execute, while ConflictCheck and Postflight should look like Preflight.

Take Preload as an example. Today it is not called, and even a direct call would leave m_seen unchanged. With the wider walk, the first Peek records "preload:|\\games\\av\\|Data\\" and the second "preload:||Data\\", written as C++ literals. Postflight gives "postflight:|\\games\\av\\|" and then "postflight:||", which also shows that the base path from Execute did not survive into the last phase.

I put the phases into one table, kPhases, which pairs the name that Peek records with a pointer to the FileOperationList member. Seven separate assertions would also work in this one test, but a second test needs the same sequence with some setup before each phase. With a table, both tests use the same order and a failure can print the phase name. A helper in the fixture, Walk, runs the table and stops at the first phase that returns false. Since an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now.

Walk deliberately does not touch InstallerState between phases. If it emptied the paths before each one, it would hide a value that one phase leaves behind for the next, and the existing walk is able to catch that. The final check that all three paths are empty stays as it is.

Closing one path must leave the other alone, because the two pairs may overlap in a list. The first walk cannot show this for the source, since its source field is empty in every recorded string. For the new test I write "disc\\" into sourcePath before each phase instead of opening a source. This gives a visible value without assuming which folder another source keyword resolves to.

One list covers both directions. The first Peek follows the opening of the target, the second follows its closing, and the third comes after the target is opened again and the source closed. In Execute the strings are "execute:disc\\|\\games\\av\\|", "execute:disc\\||" and "execute:|\\games\\av\\|". If CloseTargetPath emptied the source as well, the second string would lose "disc\\". If CloseSourcePath emptied the target, the third would lose the install location.

The calculation phase is the exception in that loop. The path operations do not override it, so the source keeps "disc\\" and the target stays empty at all three Peeks. I expect three equal strings there instead of skipping the phase, because an override added by mistake should fail the test as well.

Nested base paths need their own case because the closing element restores nothing. With "Data\\" opened first and "Patch\\" inside it, the Peeks should see "Data\\", then "Patch\\", then an empty base path after the first closing element. Someone could easily take the missing restoration for a bug and add a stack, so the test states the behaviour explicitly. I run only Preload and Execute there, since these are the phases in which the base path holds, and the general walk covers its absence from the others.

In LocationErrors, the operation refused for "User" is asked only for Validate and Execute. ConflictCheck, Preflight, Preload and Postflight go through the same internal step, so they should give the same "Unknown target location." message. I loop over pointers to the FileOperation members and keep the Execute check among them. The operations are called directly because a list phase stops at an error, and here I want each answer separately.

The same test should also pin down that the failure has no side effect. An unknown location never reaches SetPath, so a targetPath of "kept\\" has to be unchanged after the five calls. The comment above that operation mentions only Validate and Execute, and the introduction at the top of the file describes only a second test, so both need new wording. No production code has to change for any of this, and the expectations rest on what the headers declare and what the existing checks already establish.

@@ -3,8 +3,9 @@
  * the operations after them see. The open and close operations change these values in the shared
  * InstallerState, and a Peek placed between them notes what it finds there, so the list order
  * decides what is recorded. The fixture builds the path operations through their Create factories
- * and owns them in m_list. A second test gives wrong attributes and follows the errors through
- * parsing, Validate and Execute.
+ * and owns them in m_list. Two more tests cover overlapping source and target paths and nested
+ * base paths. The last one gives wrong attributes and follows the errors through parsing, Validate
+ * and the phases that set the path.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     explicit Peek(std::vector<std::string>& seen) : m_seen(seen) {}
     InstallerStatus Validate() override { return Record("validate"); }
     InstallerStatus CalculateDiskSpaceAndInstallDuration() override { return Record("calculate"); }
+    InstallerStatus ConflictCheck() override { return Record("conflict"); }
     InstallerStatus Preflight() override { return Record("preflight"); }
+    InstallerStatus Preload() override { return Record("preload"); }
     InstallerStatus Execute() override { return Record("execute"); }
+    InstallerStatus Postflight() override { return Record("postflight"); }
     const char* ClassName() const override { return "Peek"; }
 
 private:
@@ -40,6 +44,21 @@
         return InstallerStatus();
     }
     std::vector<std::string>& m_seen;
+};
+
+// Every phase of a list, in the order in which the tests walk them.
+struct Phase {
+    const char* name;  // as Peek records it
+    bool (FileOperationList::*run)(StatusList&);
+};
+constexpr Phase kPhases[] = {
+    {"validate", &FileOperationList::Validate},
+    {"calculate", &FileOperationList::CalculateDiskSpaceAndInstallDuration},
+    {"conflict", &FileOperationList::ConflictCheck},
+    {"preflight", &FileOperationList::Preflight},
+    {"preload", &FileOperationList::Preload},
+    {"execute", &FileOperationList::Execute},
+    {"postflight", &FileOperationList::Postflight},
 };
 
 class PathOperations : public InstallerTest::CleanInstaller {
@@ -61,6 +80,12 @@
         m_list.Append(std::unique_ptr<FileOperation>(out));
     }
     void Peeking() { m_list.Append(std::make_unique<Peek>(m_seen)); }
+    // Leaves the state alone between the phases, so a value that one of them leaks shows in the next.
+    void Walk() {
+        for (const Phase& phase : kPhases) {
+            ASSERT_TRUE((m_list.*phase.run)(m_statuses)) << phase.name;
+        }
+    }
     FileOperationList m_list;
     // The Peeks in m_list refer to this vector, and it is destroyed before m_list, so a Peek
     // destructor must not touch it.
@@ -81,36 +106,83 @@
     Peeking();
     Add(&CloseBasePath::Create, {});
     Add(&CloseSourcePath::Create, {});
-    ASSERT_TRUE(m_list.Validate(m_statuses));
-    ASSERT_TRUE(m_list.CalculateDiskSpaceAndInstallDuration(m_statuses));
-    ASSERT_TRUE(m_list.Preflight(m_statuses));
-    ASSERT_TRUE(m_list.Execute(m_statuses));
+    ASSERT_NO_FATAL_FAILURE(Walk());
     EXPECT_EQ(m_seen, (std::vector<std::string>{
                           "validate:|\\games\\av\\|",
                           "validate:||",  // the inner end empties the value
                           "calculate:||",
                           "calculate:||",  // nothing sets them there
+                          "conflict:|\\games\\av\\|",
+                          "conflict:||",
                           "preflight:|\\games\\av\\|",
                           "preflight:||",
+                          "preload:|\\games\\av\\|Data\\",  // the base path holds here and in execute
+                          "preload:||Data\\",
                           "execute:|\\games\\av\\|Data\\",
                           "execute:||Data\\",
+                          "postflight:|\\games\\av\\|",
+                          "postflight:||",
                       }));
     const InstallerState& s = GetInstallerState();
     EXPECT_TRUE(s.sourcePath.empty() && s.targetPath.empty() && s.basePath.empty());
 }
 
+TEST_F(PathOperations, ClosingOnePathLeavesTheOther) {
+    Add(&OpenTargetPath::Create, {"location", "user"});
+    Peeking();
+    Add(&CloseTargetPath::Create, {});
+    Peeking();
+    Add(&OpenTargetPath::Create, {"location", "user"});
+    Add(&CloseSourcePath::Create, {});
+    Peeking();
+    Add(&CloseTargetPath::Create, {});
+    for (const Phase& phase : kPhases) {
+        // Given by hand: the source "root" is the empty path and would not show who empties it.
+        GetInstallerState().sourcePath = "disc\\";
+        m_seen.clear();
+        ASSERT_TRUE((m_list.*phase.run)(m_statuses)) << phase.name;
+        const std::string at = std::string(phase.name) + ":";
+        if (at == "calculate:") {  // no path operation acts there
+            EXPECT_EQ(m_seen, std::vector<std::string>(3, at + "disc\\||"));
+        } else {
+            EXPECT_EQ(m_seen, (std::vector<std::string>{at + "disc\\|\\games\\av\\|", at + "disc\\||",
+                                                        at + "|\\games\\av\\|"}));
+        }
+    }
+}
+
+TEST_F(PathOperations, NestedBasePathsEndAtTheFirstClose) {
+    Add(&OpenBasePath::Create, {"path", "Data\\"});
+    Peeking();
+    Add(&OpenBasePath::Create, {"path", "Patch\\"});
+    Peeking();
+    Add(&CloseBasePath::Create, {});
+    Peeking();  // the outer path does not come back
+    Add(&CloseBasePath::Create, {});
+    ASSERT_TRUE(m_list.Preload(m_statuses));
+    ASSERT_TRUE(m_list.Execute(m_statuses));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"preload:||Data\\", "preload:||Patch\\", "preload:||",
+                                                "execute:||Data\\", "execute:||Patch\\", "execute:||"}));
+}
+
 TEST_F(PathOperations, LocationErrors) {
     InstallerStatus parse;
     // The match is case-sensitive: "User" is refused where the test above uses "user". The
-    // operation exists all the same, without a location, so Validate and Execute each answer with
-    // a message of their own.
+    // operation exists all the same, without a location, so Validate answers with one message and
+    // the later phases share another.
     Add(&OpenTargetPath::Create, {"location", "User"}, &parse);
     EXPECT_EQ(parse.Code(), kError);
     EXPECT_EQ(parse.Message(), "Unrecognized location \"User\". (OpenSourceOrTargetPath::SetLocation)");
     EXPECT_FALSE(m_list.Validate(m_statuses));
     EXPECT_EQ(m_statuses.back().Message(),
               "Location not specified. <ContactTechSupport> (OpenSourceOrTargetPath::Validate)");
-    EXPECT_EQ(m_list.At(0)->Execute().Message(), "Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
+    GetInstallerState().targetPath = "kept\\";
+    for (auto step : {&FileOperation::ConflictCheck, &FileOperation::Preflight, &FileOperation::Preload,
+                      &FileOperation::Execute, &FileOperation::Postflight}) {
+        EXPECT_EQ((m_list.At(0)->*step)().Message(),
+                  "Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
+    }
+    EXPECT_EQ(GetInstallerState().targetPath, "kept\\");
     InstallerStatus other;
     Add(&OpenSourcePath::Create, {"path", "x"}, &other);
     EXPECT_EQ(other.Message(), "Unrecognized attribute \"path\". (AttributeParser::Parse)");
